The picture cache can hold its use stamps, so that render threads read pictures without marking them as used. The cache tests never exercise this. If a held read still moved the shared use counter, or made a picture look recently used, eviction would choose other pictures and render threads would contend for the counter, yet no test would fail. Please cover held stamps, including reads from several threads and their effect on eviction order. The existing check that b.ppm is freed before c.ppm should also fail when either log line is missing.

The opening comment of this file lists what it tests: search order, sticky misses, log texts and eviction oldest first. Eviction depends on use stamps, and `PictureCache.h` declares a second rule for those stamps. While `HoldUseStamps(true)` is in force, nothing is marked. The header also gives the reason: render threads writing one shared counter at every sample would wait on each other. That rule belongs to the cache, so its test belongs here.

If the hold broke, the failure would be quiet. Pixels would still come back with the right colour, because a stamp has no influence on the value that is read. The visible effects would be a slower render and a different choice of evicted pictures. A test therefore has to look at the bookkeeping itself, which means `lastUse` in the record and `useCounter` in the cache, and also at the eviction that depends on them.

There is a smaller weakness in the eviction test. It compares `Log().find("b.ppm: freed")` with `Log().find("c.ppm: freed")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`. Suppose the log held only "b.ppm: freed (0).\n". The comparison would then be 0 against `npos`, and it would pass although no line for c.ppm exists. The line claims an order of two events but does not require the second event.

I want the same order check in a new eviction test, so I put it into a fixture helper, `ExpectFreedInOrder`. It reads the log once, requires both positions to differ from `npos`, and only then compares them. With the log from the previous example, the position for c.ppm is `npos`, so the second expectation fails. The helper also streams the log into the failure message, because the line number inside a shared helper says little about which pictures were involved.

The picture files are the other shared part. The eviction test writes four squares of 100 x 100 pixels in 0x405060, and the new tests need files of the same size and colour. I move that loop into `WriteSquares`, together with the comment on the size: a 15-byte header plus 30000 bytes of pixels gives 30015. The eviction test still writes the same four names with the same contents, so its arithmetic about the budget stays valid.

The hold is a process-wide setting, so a test must not leave it on. I could release it in the fixture's teardown, but the tests need to end the hold in the middle, before they check what follows. A small scope object, `HeldStamps`, does both jobs. Its constructor starts the hold and its destructor ends it, even when an `ASSERT_` macro returns from the test early. Each start is also matched by exactly one end, so no test ends a hold that it did not start.

The first new test takes one picture and reads a pixel before the hold. That gives the record a stamp from a real read, and I keep `lastUse` and `useCounter` as they stand afterwards. According to `Sampling.h`, a fetch stamps the record with the counter and then advances the counter. If the counter starts at 5, the record holds 5 and the counter stands at 6. Those two values have to survive the hold.

During the hold, four threads each read all 10000 pixels. This follows the use that the header describes: the picture is looked up before the threads start, and they only read. With working holds, the record still has 5 and the counter still has 6 after 40000 reads. Without them, each read would try to advance the counter, and the final values would also depend on how the threads interleave. A thread sanitizer could report the unsynchronised writes in that case as well.

Each thread counts its matching pixels in its own array element, and the main thread compares the counts after `join`. This keeps gtest expectations out of the threads and avoids a shared variable in the test itself. The counts matter because a read that returned early during a hold would leave the stamps alone and satisfy the bookkeeping checks. Requiring 10000 matches from every thread shows that the pixels were really read.

After the threads finish, the test calls `StampUse` directly while the hold is still on. The header says that nothing is marked during a hold, and that covers an explicit mark as much as a read. Once the scope ends, one more read has to raise both values: in the example, the record goes from 5 to 6 and the counter from 6 to 7. Without this last step, a hold that could never be released would pass the test.

I do not pin absolute stamps or the exact size of a step. The counter is one field of the one cache in the process, and whether it starts again from zero between tests is not something this test should depend on. Comparing with saved values is enough to prove that nothing moved during the hold and that something moves after it. For the same reason, I use `EXPECT_GT` for the step after the release.

The second new test covers the consequence for memory. It loads a.ppm, b.ppm and c.ppm, then stamps c and a in that order, so b is the oldest. Next it reads b during a hold. If the hold works, b keeps its old place: loading d.ppm with 20000 spare bytes frees b first and then c, while a keeps its pixels. If the read were marked, b would become the newest, c would go first and a second, and the checks on b, on a and on the order in the log would fail.

In that test I end the hold before loading d.ppm. The header says that a render looks its pictures up before it starts, so loading in the middle of a hold is not the documented use, and I would rather not fix its behaviour in a test. Ending the hold first also isolates the question, because the only held action is the read of b. The budget is the same 20000 bytes as in the existing eviction test, and with files of the same size two pictures should have to go, as they do there.

The threads need `<thread>`, and I include `<vector>` for the container that holds them. The test program probably links the thread library already, since the renderer is meant to run on several threads, but that should be checked in the build. The opening comment gains the held stamps, so that it still describes the file. I leave out the per-kind fetch functions, because covering each storage kind would need fixtures in other picture formats, and that goes beyond the cache.

@@ -1,8 +1,10 @@
-// The cache: search order, sticky misses, log texts, eviction oldest first.
+// The cache: search order, sticky misses, log texts, eviction oldest first, held use stamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "PictureTestUtil.h"
 #include "model/Log.h"
@@ -28,6 +30,13 @@
     return b;
 }
 
+// Holds the use stamps for one scope and releases them at its end, also when an assertion leaves
+// the test early. The hold is shared by the whole process and would otherwise reach the next test.
+struct HeldStamps {
+    HeldStamps() { pictures::HoldUseStamps(true); }
+    ~HeldStamps() { pictures::HoldUseStamps(false); }
+};
+
 // Gives each test its own texture folder, picture folder and log, and undoes the global settings
 // afterwards. The options, log path, cache and arena budget are shared by the whole process, so a
 // setting left behind would reach the next test. The folder itself outlives TearDown, as gtest
@@ -55,6 +64,24 @@
     // Reads the file afresh at each call, so a test sees what has been logged up to that point.
     std::string Log() { return std::string(reinterpret_cast<const char*>(ReadFile(dir.path + "/log.txt").data()),
                                            ReadFile(dir.path + "/log.txt").size()); }
+    // Writes pictures of 100 x 100 pixels in 0x405060 into the texture folder. Each file has a
+    // 15-byte header and 100 * 100 * 3 bytes of pixels, 30015 in all.
+    void WriteSquares(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            WriteFile(dir.path + "/tex/" + name, Ppm(100, 100, 0x405060));
+    }
+    // Both pictures must have been freed, first before second. A missing line gives npos, which
+    // is above every position, so the order alone would not notice that second is absent.
+    void ExpectFreedInOrder(const std::string& first, const std::string& second)
+    {
+        const std::string log = Log();
+        const size_t firstAt = log.find(first + ": freed");
+        const size_t secondAt = log.find(second + ": freed");
+        EXPECT_NE(firstAt, std::string::npos) << log;
+        EXPECT_NE(secondAt, std::string::npos) << log;
+        EXPECT_LT(firstAt, secondAt) << log;
+    }
     TempDir dir;
 };
 
@@ -137,9 +164,7 @@
 
 TEST_F(Cache, EvictionTakesTheOldestFirst)
 {
-    // Each file has a 15-byte header and 100 * 100 * 3 bytes of pixels, 30015 in all.
-    for (const char* name : {"a.ppm", "b.ppm", "c.ppm", "d.ppm"})
-        WriteFile(dir.path + "/tex/" + name, Ppm(100, 100, 0x405060));
+    WriteSquares({"a.ppm", "b.ppm", "c.ppm", "d.ppm"});
     pictures::Picture* a = GetPicture("a.ppm");
     pictures::Picture* b = GetPicture("b.ppm");
     pictures::Picture* c = GetPicture("c.ppm");
@@ -163,7 +188,7 @@
     EXPECT_EQ(b->pixelKind, 0);  // no fetch can read freed pixels
     EXPECT_EQ(pictures::GetPicturePixel(b, 0, 0), 0u);
     EXPECT_NE(Log().find("b.ppm: freed (0).\n"), std::string::npos);
-    EXPECT_LT(Log().find("b.ppm: freed"), Log().find("c.ppm: freed"));
+    ExpectFreedInOrder("b.ppm", "c.ppm");
     kernel::ArenaSetBudget(0);
     // The old record is filled again, so pointers held from before the eviction see the new
     // pixels.
@@ -181,6 +206,64 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->status, -1);
     EXPECT_NE(Log().find("big.ppm: not enough memory!!\n"), std::string::npos);
+}
+
+TEST_F(Cache, HeldStampsMarkNothing)
+{
+    WriteSquares({"a.ppm"});
+    pictures::Picture* a = GetPicture("a.ppm");
+    ASSERT_TRUE(a && a->pixels);
+    // One use before the hold, so that the stamp to be kept comes from a real read.
+    pictures::GetPicturePixel(a, 0, 0);
+    const int32_t lastUse = a->lastUse;
+    const uint32_t counter = pictures::Cache().useCounter;
+    int matches[4] = {};
+    {
+        HeldStamps held;
+        // As in a render, the picture is looked up before the threads start and they only read it.
+        std::vector<std::thread> threads;
+        for (int& count : matches)
+            threads.emplace_back([a, &count] {
+                for (int i = 0; i < 100 * 100; ++i)
+                    count += pictures::GetPicturePixel(a, i % 100, i / 100) == 0x405060u;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // An explicit mark is ignored as well.
+        pictures::StampUse(a);
+        EXPECT_EQ(a->lastUse, lastUse);
+        EXPECT_EQ(pictures::Cache().useCounter, counter);
+    }
+    for (int count : matches)
+        EXPECT_EQ(count, 100 * 100);
+    // Marking resumes with the first read after the hold.
+    pictures::GetPicturePixel(a, 0, 0);
+    EXPECT_GT(a->lastUse, lastUse);
+    EXPECT_GT(pictures::Cache().useCounter, counter);
+}
+
+TEST_F(Cache, AReadDuringAHoldDoesNotDelayEviction)
+{
+    WriteSquares({"a.ppm", "b.ppm", "c.ppm", "d.ppm"});
+    pictures::Picture* a = GetPicture("a.ppm");
+    pictures::Picture* b = GetPicture("b.ppm");
+    pictures::Picture* c = GetPicture("c.ppm");
+    // The marks make b the oldest, then c, then a.
+    pictures::StampUse(c);
+    pictures::StampUse(a);
+    {
+        HeldStamps held;
+        // Outside a hold this read would make b the newest, and c and a would go instead.
+        EXPECT_EQ(pictures::GetPicturePixel(b, 0, 0), 0x405060u);
+    }
+    // As in EvictionTakesTheOldestFirst, d needs the room of two pictures.
+    kernel::ArenaSetBudget(kernel::GetArenaStats().inUse + 20000);
+    pictures::Picture* d = GetPicture("d.ppm");
+    ASSERT_TRUE(d->pixels);
+    EXPECT_FALSE(b->pixels);
+    EXPECT_FALSE(c->pixels);
+    EXPECT_TRUE(a->pixels);
+    ExpectFreedInOrder("b.ppm", "c.ppm");
 }
 
 TEST_F(Cache, AFailedTextureIsNotReadForEverySample)
